The Print Invoices dialog shows "Include E-Mail Preferred?" with "Print all invoices" and "Exclude Email Preferred", but the group is disabled. A run of the unprinted invoices therefore also prints those meant for e-mail and can mark them as printed, so the e-mail run no longer finds them. Make the choice work for that run. The count and the invoices printed should follow it, and clients without an e-mail address should still be printed. If nothing is left, the message should say so. Printing a single invoice keeps the group disabled. The dialog always starts on "Print all invoices".

The dialog already has the two radio buttons, but the constructor calls `Email->setEnabled(false)` and the comment above that call says the choice has no effect. `SelectUnprinted` always sets `UnprintedInvoicesSelection`, so a client who prefers e-mail gets a paper invoice as well. I want to give the existing buttons their meaning and not add another control.

This matters because of what happens after printing. `UnprintedInvoicesSelection` and `EmailInvoicesSelection` both require `I.Printed = false`. Once the user confirms a paper run, its invoices are marked as printed, and the e-mail run does not select them any more. Today the user can avoid this by running the e-mail run first, but nothing in the print dialog says so.

The excluded set has to be exactly what the e-mail run takes. That selection asks for `C.Email > ''` together with `C.MailPreference = 'E'`. The new `PrintOnlySelection` is the complement within the unprinted invoices: the address is null or empty, or the preference is null or something other than `'E'`. A client who prefers e-mail but has no address therefore stays in the paper run. Filtering on the preference alone would leave that client in neither run.

I write the complement out and do not wrap the e-mail condition in `not (...)`. With SQL's three-valued logic, a null address combined with the preference `'E'` makes the inner condition unknown, and its negation is unknown too, so the row would disappear. The explicit `IS NULL` tests keep it. The query already exposes both columns through the alias `C`, because the e-mail selection uses them in the same line of the statement. I expect the engine to accept `IS NULL` and the parentheses, but a run against real data still has to check that.

Take three unprinted invoices. 10001 belongs to a client with an address and the preference `'E'`, 10002 to a client with `'E'` and no address, and 10003 to a client with another preference. Today the selection is `WHERE I.Printed = false`, the count is 3 and all three print. With "Exclude Email Preferred" chosen, the new selection holds 10002 and 10003, the count is 2, and 10001 stays unprinted for the e-mail run. With "Print all invoices" chosen, the selection string is the same as today and all three print.

The class declaration is in the header, which I leave alone, so there is no member to hold the radio button. The group already has an object name, and I give the exclude button one too. Two small helpers in the unnamed namespace look the widgets up with `findChild`. `ExcludesEmailPreferred` answers whether the choice is in force, and `AllowEmailChoice` enables or disables the group. The names are constants, so the constructor and the lookups cannot drift apart.

`SelectUnprinted` is the natural place to apply the choice, since it already sets the selection, opens the data and shows the count. The `toggled` signal of the exclude button calls it again, so changing the choice refreshes the number at once. I connect only that button: the two radio buttons are exclusive, so each change toggles it exactly once, and connecting both would open the query twice. The sort order is held apart from the selection, in another line of the statement, so reselecting does not reset it.

A single invoice is different. There the user has picked the invoice by hand, and excluding it would make no sense. The group is still built disabled, `SelectUnprinted` enables it, and `SelectInvoice` disables it again in case the same dialog was used for the unprinted selection before. `ExcludesEmailPreferred` also asks `isEnabled()`, which is false for a button inside a disabled group, so a leftover tick cannot affect a single-invoice run.

`ApplySortOrder` needs care. It reopens the data when there are rows or when `SelectsUnprinted()` is true, and that function recognises only the plain unprinted selection. Suppose only 10001 is unprinted and the user excludes it: the count is 0 and `SelectsUnprinted()` is false. A new sort order would then close the query without reopening it or refreshing the count, unlike in the plain unprinted run. Adding `ExcludesEmailPreferred(*this)` to the condition makes both runs behave alike.

In that same case OK leads to the branch for a count of 0. Its present text says that there are no invoices needing to be printed, which would be wrong while 10001 is still waiting. With the exclusion in force the prompt says instead that none are left once the e-mail preferred ones are excluded. This is true whether or not such invoices exist, so no second query is needed. The branch still returns early as it does now, and the old text stays for the other runs.

I considered remembering the choice between runs, as the dialog does for the output and the sort order. The structure that carries those stored choices has only these two values, and extending it would change the saved settings. Starting on "Print all invoices" each time is also the safer default, because a forgotten exclusion would silently hold invoices back. Callers such as the invoice list therefore get the same run as today until someone picks the other button.

Tests should pin down the three-invoice case: a count of 3 at first, 2 after choosing the exclusion, and 3 again after switching back. After a confirmed run with the exclusion, 10001 must still be unprinted and the e-mail selection must still find it. A further case should cover a null address with the preference `'E'`, since that is where a simpler condition goes wrong. Two more should check that the group is disabled for a single invoice, and that OK with only 10001 unprinted and excluded shows the new message.

@@ -60,6 +60,31 @@
 // destructor clears it.
 TFormInvoicesPrintData* CurrentPrintData = nullptr;
 
+// The print dialog's e-mail choice: its group and the button that excludes are found by name.
+constexpr char EmailGroupName[] = "RzRadioGroupEmail";
+constexpr char ExcludeEmailName[] = "RadioButtonExcludeEmail";
+
+// The unprinted invoices without those of EmailInvoicesSelection. It has to stay the exact
+// complement, nulls included: a client who prefers e-mail but has no address is still printed,
+// since the PDF run does not reach that client.
+constexpr std::string_view PrintOnlySelection =
+    "WHERE I.Printed = false and (C.Email IS NULL or C.Email = '' or C.MailPreference IS NULL or "
+    "C.MailPreference <> 'E') ";
+constexpr std::string_view NoPrintOnlyInvoicesText =
+    "There are no invoices needing to be printed once the e-mail preferred ones are excluded.";
+
+// Whether the print dialog leaves out the invoices meant for e-mail. A button in a disabled group
+// is itself disabled, so the choice never counts for a single invoice.
+bool ExcludesEmailPreferred(const QDialog& Dialog) {
+  const auto* Exclude = Dialog.findChild<QRadioButton*>(ExcludeEmailName);
+  return Exclude && Exclude->isEnabled() && Exclude->isChecked();
+}
+
+// Turns the e-mail choice on for a run of the unprinted invoices and off for a single invoice.
+void AllowEmailChoice(const QDialog& Dialog, bool Value) {
+  if (auto* Group = Dialog.findChild<QGroupBox*>(EmailGroupName)) Group->setEnabled(Value);
+}
+
 // The hourglass while a run works.
 class TBusyCursor {
  public:
@@ -165,14 +190,19 @@
   Form->addRow("Select the Sort Order:", FOrder);
   Layout->addLayout(Form);
   auto* Email = new QGroupBox("Include E-Mail Preferred?", this);
-  Email->setObjectName("RzRadioGroupEmail");
+  Email->setObjectName(EmailGroupName);
   auto* EmailLayout = new QVBoxLayout(Email);
   auto* All = new QRadioButton("Print all invoices", Email);
   All->setChecked(true);
   EmailLayout->addWidget(All);
-  EmailLayout->addWidget(new QRadioButton("Exclude Email Preferred", Email));
-  // The choice has no effect: it stays disabled.
+  auto* Exclude = new QRadioButton("Exclude Email Preferred", Email);
+  Exclude->setObjectName(ExcludeEmailName);
+  EmailLayout->addWidget(Exclude);
+  // SelectUnprinted enables the choice; for a single invoice it stays disabled. It is not stored:
+  // every dialog starts with all invoices.
   Email->setEnabled(false);
+  // The two buttons exclude each other, so this one toggles once with every change.
+  connect(Exclude, &QRadioButton::toggled, this, [this] { SelectUnprinted(); });
   Layout->addWidget(Email);
   FCount = new QLabel(this);
   FCount->setObjectName("LabelCount");
@@ -206,11 +236,14 @@
   delete &FPrintData;
 }
 
-// Has to run before the dialog is shown, since the first show reapplies the sort order to this
-// selection.
+// Has to run once before the dialog is shown, since the first show reapplies the sort order to
+// this selection. It runs again whenever the e-mail choice changes.
 void TfrmARInvoicesPrint::SelectUnprinted() {
   TInvoicePrintData& Data = FPrintData.Data();
-  Data.SetSelection(UnprintedInvoicesSelection);
+  // Enabled first: the choice counts only while its group is enabled.
+  AllowEmailChoice(*this, true);
+  Data.SetSelection(ExcludesEmailPreferred(*this) ? PrintOnlySelection
+                                                  : UnprintedInvoicesSelection);
   ShowingErrors(FCore.Prompt(), [&] {
     Data.Open();
     ShowCount();
@@ -223,6 +256,8 @@
 void TfrmARInvoicesPrint::SelectInvoice(int32_t ARInvoiceID, std::string_view InvoiceNo,
                                         bool Printed) {
   TInvoicePrintData& Data = FPrintData.Data();
+  // An invoice picked by hand is printed whatever its client prefers.
+  AllowEmailChoice(*this, false);
   Data.SetSelection(SelectedInvoiceSelection(ARInvoiceID));
   Data.Open();
   setWindowTitle(ToQString(PrintInvoiceCaption(InvoiceNo, Printed)));
@@ -248,9 +283,11 @@
 
 void TfrmARInvoicesPrint::ApplySortOrder() {
   TInvoicePrintData& Data = FPrintData.Data();
-  // The unprinted selection is reopened even when it held no rows. A single-invoice selection with
-  // a count of zero only takes on the new order and is not opened here.
-  const bool WasOpen = Data.Count() > 0 || Data.SelectsUnprinted();
+  // The unprinted selection is reopened even when it held no rows, with or without the e-mail
+  // preferred invoices; SelectsUnprinted knows only the one with them. A single-invoice selection
+  // with a count of zero only takes on the new order and is not opened here.
+  const bool WasOpen =
+      Data.Count() > 0 || Data.SelectsUnprinted() || ExcludesEmailPreferred(*this);
   // A combo box without a selection reports -1; max turns that into 0, the first order.
   Data.SetSortOrder(static_cast<TInvoiceSortOrder>(std::max(0, FOrder->currentIndex())));
   if (!WasOpen) return;
@@ -290,7 +327,9 @@
   if (!Data.qryARInv().Active()) Data.Open();
   const int32_t Count = Data.Count();
   if (Count == 0) {
-    FCore.Prompt().Show(pkInformation, NoInvoicesToPrintText);
+    // With the e-mail preferred invoices left out, some may still be waiting for the PDF run.
+    FCore.Prompt().Show(pkInformation, ExcludesEmailPreferred(*this) ? NoPrintOnlyInvoicesText
+                                                                     : NoInvoicesToPrintText);
     return;
   }
   // Checked before the lock is requested, so a conflict leaves the table untouched and the result
